The scaled raster export fails for a picture wider or taller than 32767 pixels. The whole result is drawn on a single cairo image surface, and cairo refuses to create one that large, so a poster at 40000 x 30000 ends with an invalid-size error even when the caller has supplied a buffer for it. Such sizes should be drawn, with the same geometry, painting order and anti-aliasing as a smaller export and no seams anywhere. Pictures that fit on one surface today should still be drawn on one, and the module's interface should stay as it is.

DrawScaled creates one RGB24 image surface of out_width x out_height, draws the scene on it and copies the pixels into the caller's bgr rows. Cairo limits an image surface to 32767 pixels a side. Beyond that, cairo_image_surface_create returns a surface in an error state, cairo_surface_status reports an invalid size, and DrawScaled passes that text on and returns 0. The limit belongs to cairo's surface and not to the export: draw_scaled takes int32_t sizes, and the caller's buffer is addressed with a size_t stride.

The surface is only an intermediate store, because its pixels are converted to three bytes each and then thrown away. Nothing requires it to cover the whole picture at once. I can draw the picture in tiles, each on its own surface, and copy each tile to its place in bgr. The function keeps its signature, so QvExportApi and its ABI number stay as they are.

One alternative is to draw at 32767 pixels or fewer and enlarge the result, but that gives blurred edges where the caller asked for real resolution. Another is to cut the scene itself into smaller scenes, but clipped triangles would get new edges, and DrawScene strokes edges. Tiling the surface while leaving the geometry whole avoids both problems.

There should be no seams, because each output pixel belongs to exactly one tile and every tile draws the same geometry. The tile's corner is brought to the surface's origin by a translation of whole device pixels, applied before the scale in the cairo context so that it acts on already scaled coordinates. Pixel boundaries therefore fall where they would on one large surface. An edge crossing a tile border gets its coverage from the same shape on both sides.

The outline flags need care. OutlineEdges decides which sides of a smooth triangle have no neighbour, and it has to look at the entire scene. If it ran per tile on only the triangles in that tile, sides at the tile border would look like outlines and would be stroked. Today DrawScene computes the flags itself, so drawing several tiles would also repeat that work for each. I want DrawScaled to compute them once and hand them to every tile.

That changes what DrawScene receives. It currently takes a double called pixel, where 0 means a vector document. A raster now also needs the flags and the box that the surface shows, so I group the three in a RasterView and pass a pointer, null for the PDF. WriteVector then passes nullptr where it passed 0.0. With a null view, reach is EdgeWidth / 2.0, as it is with pixel at 0, and runs of smooth triangles still go to DrawSmoothRun.

Drawing every triangle on every tile would be correct but wasteful, since most triangles of a large scene touch one or two tiles. InView compares a triangle's bounding box, widened by reach, with the tile's box, and a triangle wholly outside is skipped. reach already covers half the stroke width plus half a result pixel, and I widen the tile's box by one more pixel so that rounding inside cairo cannot matter. The test only ever leaves out triangles that cannot mark the tile, and the rest keep their order, so overlaps resolve as before.

The box has to be in the triangles' own coordinates. According to the header, a pixel's centre lies on whole numbers there, so the box edges are device positions divided by the scale, minus PixelCentre. The comparison is written so that a bound of the triangle's box that is not a number never rules the triangle out by itself.

Take a scene of 100 x 100 units drawn at 40000 x 40000, so the scale is 400. The tile whose left edge is at pixel 8192 has its box starting at 8191 / 400 - 0.5, which is 19.9775. A triangle whose largest x is 12 reaches 12 + 0.5 + 0.00125, or 12.50125, so that tile skips it. The tile at 0 draws it.

For the tile size I choose 8192 a side, which at four bytes a pixel is 256 MiB per surface. Going right up to 32767 would need about 4 GiB for a full square tile, which is a poor trade for saving a few passes over the triangles. Only pictures beyond the limit are tiled, though. Anything up to 32767 x 32767 stays on one surface with a translation of zero, so I expect its pixels to be unchanged.

With 40000 x 30000, the present code fails at surface creation and leaves bgr untouched. The new code makes five columns and four rows, 20 tiles. The last column starts at 32768 and is 7232 pixels wide, and the last row starts at 24576 and is 5424 pixels high. At 32767 x 100 there is one tile, and at 32768 x 100 there are four columns of 8192.

Empty and negative sizes need attention, because a loop over no tiles would report success. Today a zero or negative size reaches cairo and comes back as an error. Tiles therefore returns the single requested rectangle whenever either side is not positive, and cairo rejects it with its own message as before. I also derive the tile positions from a row and column count, so that adding the step to a position near the top of int32_t cannot overflow.

One difference shows up on failure. If a later tile cannot be allocated, the earlier ones have already been written, so bgr holds part of a picture when the function returns 0. The header promises nothing about the buffer on failure, and the return value and error text still report it. Cairo's path coordinates are 24.8 fixed point, so tiles do not make sizes in the millions of pixels meaningful, but ordinary posters are far below that.

A test should draw a narrow strip, for instance 40000 x 64, which needs little memory, and check that it succeeds. It should include a flat triangle and a pair of smooth triangles sharing an edge, both spanning column 8192, and check that pixels deep inside the flat triangle have its colour on both sides of that column. A strip at exactly 32767 should still succeed, and a width of 0 should still fail.

@@ -212,9 +212,26 @@
   cairo_pattern_destroy(own);
 }
 
-// Draws the scene; pixel is the size of one pixel of the result in the
-// scene's units, or 0 for a vector document.
-void DrawScene(cairo_t* cr, const QvScene& scene, double pixel) {
+// What the drawing of a raster needs to know beyond the scene. The surface
+// may hold only a part of the picture; the outline is the whole scene's, as
+// the edges of a part alone would show outlines where there are none.
+struct RasterView {
+  double pixel;                      // one pixel of the result in the scene's units
+  double left, top, right, bottom;   // what the surface shows, in the triangles' coordinates
+  const std::vector<uint8_t>& outline;  // the scene's OutlineEdges
+};
+
+// Whether the triangle, with `reach` around it, may mark the view's surface.
+bool InView(const QvTriangle& t, const RasterView& view, double reach) {
+  const auto [x0, x1] = std::minmax({t.x[0], t.x[1], t.x[2]});
+  const auto [y0, y1] = std::minmax({t.y[0], t.y[1], t.y[2]});
+  return !(x1 + reach < view.left || x0 - reach > view.right || y1 + reach < view.top ||
+           y0 - reach > view.bottom);
+}
+
+// Draws the scene: the part that view shows of a raster, or, when view is
+// null, the whole of a vector document.
+void DrawScene(cairo_t* cr, const QvScene& scene, const RasterView* view) {
   cairo_set_source_rgb(cr, scene.red / 255.0, scene.green / 255.0, scene.blue / 255.0);
   cairo_rectangle(cr, 0, 0, scene.width, scene.height);
   cairo_fill(cr);
@@ -225,16 +242,16 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The stroke reaches half its width beyond the triangle; a pixel of the
   // result takes its colour at its centre, up to half a pixel further.
-  const double reach = EdgeWidth / 2.0 + pixel / 2.0;
-  const std::vector<uint8_t> outline = pixel > 0.0 ? OutlineEdges(scene) : std::vector<uint8_t>();
+  const double reach = EdgeWidth / 2.0 + (view ? view->pixel / 2.0 : 0.0);
   for (size_t i = 0; i < scene.count; ++i) {
     const QvTriangle& t = scene.triangles[i];
-    if (t.smooth && pixel == 0.0) {
+    if (t.smooth && !view) {
       i = DrawSmoothRun(cr, scene, i) - 1;
       continue;
     }
+    if (view && !InView(t, *view, reach)) continue;
     if (t.smooth) {
-      DrawSmoothTriangle(cr, t, outline[i], reach);
+      DrawSmoothTriangle(cr, t, view->outline[i], reach);
       continue;
     }
     TrianglePath(cr, t);
@@ -514,7 +531,7 @@
     return 0;
   }
   cairo_t* cr = cairo_create(surface);
-  DrawScene(cr, *scene, 0.0);
+  DrawScene(cr, *scene, nullptr);
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing writes the rest of the document through the stream.
@@ -533,32 +550,72 @@
   return 1;
 }
 
-int DrawScaled(const QvScene* scene, int32_t out_width, int32_t out_height, uint8_t* bgr,
-               size_t stride, char* error, size_t error_size) {
-  if (!CheckScene(scene, error, error_size)) return 0;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, out_width, out_height);
+// The most pixels a side that cairo gives an image surface.
+constexpr int32_t LargestSurface = 32767;
+// A picture beyond that is drawn in tiles of at most this many pixels a side,
+// 256 MiB of surface each.
+constexpr int32_t TileSide = 8192;
+
+// The pixels of the result that one surface holds, from (x, y) on.
+struct Tile {
+  int32_t x, y, width, height;
+};
+
+// The tiles that make up a picture of width x height pixels, row by row: a
+// single one when cairo can hold it whole. A size with no pixels is a single
+// tile too, for cairo to refuse.
+std::vector<Tile> Tiles(int32_t width, int32_t height) {
+  if (std::min(width, height) <= 0 || std::max(width, height) <= LargestSurface)
+    return {Tile{0, 0, width, height}};
+  const int32_t columns = (width - 1) / TileSide + 1, rows = (height - 1) / TileSide + 1;
+  std::vector<Tile> tiles;
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t x = column * TileSide, y = row * TileSide;
+      tiles.push_back({x, y, std::min(TileSide, width - x), std::min(TileSide, height - y)});
+    }
+  return tiles;
+}
+
+// Draws one tile of the scene at out_width x out_height pixels and copies it
+// to its place in the picture's rows.
+cairo_status_t DrawTile(const QvScene& scene, const std::vector<uint8_t>& outline,
+                        int32_t out_width, int32_t out_height, const Tile& tile, uint8_t* bgr,
+                        size_t stride) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, tile.width, tile.height);
   cairo_status_t status = cairo_surface_status(surface);
   if (status == CAIRO_STATUS_SUCCESS) {
     cairo_t* cr = cairo_create(surface);
-    const double sx = double(out_width) / scene->width, sy = double(out_height) / scene->height;
+    const double sx = double(out_width) / scene.width, sy = double(out_height) / scene.height;
+    // Moved by whole pixels of the result, every tile has the same pixel
+    // grid, so the tiles meet without a seam.
+    const double x = tile.x, y = tile.y;
+    cairo_translate(cr, -x, -y);
     cairo_scale(cr, sx, sy);
-    DrawScene(cr, *scene, 1.0 / std::min(sx, sy));
+    // The box shown, with a pixel to spare on each side for rounding.
+    const RasterView view{1.0 / std::min(sx, sy),
+                          (x - 1.0) / sx - PixelCentre,
+                          (y - 1.0) / sy - PixelCentre,
+                          (x + tile.width + 1.0) / sx - PixelCentre,
+                          (y + tile.height + 1.0) / sy - PixelCentre,
+                          outline};
+    DrawScene(cr, scene, &view);
     status = cairo_status(cr);
     cairo_destroy(cr);
   }
   if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    SetError(error, error_size, cairo_status_to_string(status));
-    return 0;
+    return status;
   }
   cairo_surface_flush(surface);
   // RGB24 keeps a pixel in a native 32-bit word: 0x00RRGGBB.
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int src_stride = cairo_image_surface_get_stride(surface);
-  for (int32_t y = 0; y < out_height; ++y) {
+  for (int32_t y = 0; y < tile.height; ++y) {
     const unsigned char* src = data + size_t(src_stride) * size_t(y);
-    uint8_t* dst = bgr + stride * size_t(y);
-    for (int32_t x = 0; x < out_width; ++x) {
+    uint8_t* dst = bgr + stride * (size_t(tile.y) + size_t(y)) + 3 * size_t(tile.x);
+    for (int32_t x = 0; x < tile.width; ++x) {
       uint32_t word;
       std::memcpy(&word, src + 4 * size_t(x), 4);
       dst[3 * x] = uint8_t(word);
@@ -567,6 +624,21 @@
     }
   }
   cairo_surface_destroy(surface);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+int DrawScaled(const QvScene* scene, int32_t out_width, int32_t out_height, uint8_t* bgr,
+               size_t stride, char* error, size_t error_size) {
+  if (!CheckScene(scene, error, error_size)) return 0;
+  const std::vector<uint8_t> outline = OutlineEdges(*scene);
+  for (const Tile& tile : Tiles(out_width, out_height)) {
+    const cairo_status_t status =
+        DrawTile(*scene, outline, out_width, out_height, tile, bgr, stride);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      SetError(error, error_size, cairo_status_to_string(status));
+      return 0;
+    }
+  }
   return 1;
 }
 
